Some Logix tags that give no usable number don't say why. A REAL or LREAL holding NaN or an infinity is passed on as a good reading, so a machine or meter can compute with it. It should come back without a number, with its type and an error naming what it holds.

When the controller refuses a read for lack of resources, an unsupported service, denied access, a state conflict, an oversized answer or an index past the array's end, the message should give that reason in plain words, keeping "can't read it" and the controller's own text.

The kFloat case sets out.OK to true and copies v->f into out.V without looking at it. The Value record promises that V is meaningful only when OK is set, and that OK means a number was read. A 32-bit float on a controller can hold any bit pattern, including NaN and both infinities, so the promise breaks for exactly those patterns. The flag says there is a number, and there is none.

The effect goes beyond a strange display. Value has a defaulted operator==, and NaN is unequal to itself, so a Value holding NaN never equals even its own copy. Scaling a NaN or adding an offset gives NaN again, and an infinity usually stays an infinity under the same arithmetic. Anything downstream that trusts OK probably carries the bad value into a machine's or meter's reading.

The second gap is at the end of tagError. After the match on "structured tag types", every remaining failure becomes "can't read it (" followed by the error's text and a closing parenthesis. That text is accurate, but it is written in protocol terms: a status name and hexadecimal codes. Someone setting up a point has to know CIP to learn that an index is too high or that access is denied. The result goes straight into the tag's Err, so this is the sentence the user has to work with.

Both gaps concern the same thing, namely what a point says when its tag yields no number. I therefore treat them together, and I use what already exists for it. NotANumber builds a Value with an Err and takes an optional type, which is how a structure already reports itself. A float that isn't finite fits the same call: no text, but its type name.

For floats I add NonFiniteName, which returns "NaN", "infinity" or "minus infinity", and a null pointer for a finite value. The kFloat case works out the type name first, because both outcomes need it, and then asks NonFiniteName. When a name comes back, the case returns NotANumber with that name followed by ", not a number: check the calculation behind this tag". Otherwise it sets OK, V and Type as it does today.

Take a TagValue of kind kFloat with bits 32 and f equal to NaN. Today it gives OK true, V NaN, Type "REAL" and no error. With the change it gives OK false, V 0, Type "REAL" and the Err "NaN, not a number: check the calculation behind this tag". With bits 64 and f equal to negative infinity, the Type is "LREAL" and the Err begins with "minus infinity". A REAL of 21.5 still gives OK true, V 21.5, Type "REAL" and an empty Err.

Replacing a NaN with 0 or with the largest finite number would be shorter, but it would invent a measurement. A zero on a meter's total could look like a counter that restarted. Leaving the decision to each consumer of V would spread the same check over every place that uses a reading, although the OK flag exists to spare them that. I also leave Text empty for these floats, since Text is meant for points that hold text and "NaN" is not one of those.

For refusals I need the status code and not its wording. CIP errors carry a typed detail, cip::StatusError, with the general status and the first extended status word, and Error::As finds it anywhere along the chain of causes. Searching the text for more phrases would follow the style of the existing match, but it would tie each new message to the exact name that another part of the program prints. The numeric codes come from the protocol and don't change with wording.

The reasons go into a small table, kRefusals, with a status, an extended status and a sentence fragment per row. RefusalReason walks the table and returns the fragment, or null when there is no StatusError or no row fits. A chain of if statements would do the same work, but in a table each code stands next to its message, and another reason costs one row. Two of the statuses already have constants in the cip namespace, kStatusNotSupported and kStatusReplyTooLarge. The others get local constants with their CIP values.

The extended word matters for one row. Status 0xFF is CIP's general error and says almost nothing by itself; 0x2105 next to it means that the read goes beyond the end of the object, which for a tag points to an array index that is too high. That row therefore requires both numbers. The other rows hold 0 in the extended field, which means that any extended status is accepted, because there the general status already settles the reason.

Suppose a read of an array element fails with Status 0xFF and Extended 0x2105, and the error's text is "cip: general error". Today the user reads "can't read it (cip: general error)". With the change it reads "can't read it: it lies past the end of the array; check the index (cip: general error)". If the extended word were 0x2107, no row would fit and the message would stay as it is today. The same holds for an error without a StatusError, such as a plain timeout.

I look up the reason only after the text matches have had their turn. An error that mentions "structured tag types" could wrap a refusal whose status also has a row, and its present advice to read one member is more specific than a general reason. This order means that an error matched by its text keeps its message. I also keep "can't read it" at the front and the original text in parentheses. The plain words help the person at the screen, and the raw codes are still there for whoever diagnoses the controller.

The wording of the reasons stays careful where the status alone can't prove a cause. Status 0x02 says that a resource is unavailable, and too many connections is only a likely explanation, so the message says "maybe". Status 0x10 reports a state conflict, so the message sends the user to the controller's mode and faults without claiming which one it is. The comment at the top of the code and the one on NotANumber also need new wording, because both describe which values come back with an Err.

Tests should cover NaN, positive infinity and negative infinity for both widths, checking OK, Type and the full Err, with one finite float beside them. For tagError, an error made with cip::NewStatusError is needed for each row, since an error made from text alone never reaches the table. Three more cases pin down the limits: status 0xFF with a different extended word, a StatusError wrapped in another error, and an error without a status that keeps the plain message.

@@ -1,10 +1,14 @@
 /*
  * Turns decoded CIP tag values into the Value a point shows. Numbers carry their CIP type name,
- * and booleans also read as "true" or "false". Text, structures, lists and missing values come
- * back with an Err text instead of a number. Structure bytes are first tested by logixString for
- * the shape of a Logix string. tagError maps read failures to the text put in Value.Err.
+ * and booleans also read as "true" or "false". Text, structures, lists, missing values and floats
+ * that are NaN or infinite come back with an Err text instead of a number. Structure bytes are
+ * first tested by logixString for the shape of a Logix string. tagError maps read failures to the
+ * text put in Value.Err, with a plain reason for the CIP statuses listed in kRefusals.
  */
 #include "devices/logix_value.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/utf8.h"
 
@@ -17,14 +21,57 @@
 constexpr size_t kPaddedStringBytes = 88;  // the same, padded to 4 bytes as controllers send it
 constexpr uint32_t kStringCapacity = 82;
 
-// Builds a Value that carries an Err instead of a number; a string passes its text and STRING
-// along with the error.
+// CIP general statuses that only the texts of tagError need, and the extended status that says a
+// read went beyond the end of the object.
+constexpr uint8_t kResourceUnavailable = 0x02;
+constexpr uint8_t kPrivilegeViolation = 0x0F;
+constexpr uint8_t kStateConflict = 0x10;
+constexpr uint8_t kGeneralError = 0xFF;
+constexpr uint16_t kBeyondEnd = 0x2105;
+
+// Builds a Value that carries an Err instead of a number. A string passes its text and STRING
+// along with the error; a structure and a float that isn't finite pass only their type.
 Value NotANumber(std::string err, std::string text = "", std::string type = "") {
   Value v;
   v.Err = std::move(err);
   v.Text = std::move(text);
   v.Type = std::move(type);
   return v;
+}
+
+// What a float holds when it is no finite number; null for a finite one.
+const char* NonFiniteName(double f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0 ? "infinity" : "minus infinity";
+  return nullptr;
+}
+
+// Why a controller refused a read, in words for the user. An extended status of 0 accepts any.
+struct Refusal {
+  uint8_t status;
+  uint16_t extended;
+  const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {kResourceUnavailable, 0, "the controller is out of resources, maybe from too many connections"},
+    {cip::kStatusNotSupported, 0, "the device has no service for reading tags by name; check its model"},
+    {kPrivilegeViolation, 0, "the controller denies access; check its security settings"},
+    {kStateConflict, 0, "the controller can't answer in its present state; check its mode and faults"},
+    {cip::kStatusReplyTooLarge, 0, "the answer is too big; read one member or element, like Tag.Member or Tag[0]"},
+    {kGeneralError, kBeyondEnd, "it lies past the end of the array; check the index"},
+};
+
+// The reason for the CIP refusal in the chain of `err`; null when there is no refusal or no row
+// for it.
+const char* RefusalReason(const Error& err) {
+  const auto* refused = err.As<cip::StatusError>();
+  if (!refused) return nullptr;
+  for (const Refusal& r : kRefusals) {
+    if (r.status != refused->Status) continue;
+    if (r.extended == 0 || r.extended == refused->Extended) return r.reason;
+  }
+  return nullptr;
 }
 
 // Only kNone has a name; every other kind gets "unknown", and null counts as nothing.
@@ -105,12 +152,18 @@
       out.V = static_cast<double>(v->u);
       out.Type = kUnsigned[width(v->bits)];
       return out;
-    case Kind::kFloat:
+    case Kind::kFloat: {
+      // Any width other than 32 reads as LREAL.
+      const char* type = v->bits == 32 ? "REAL" : "LREAL";
+      // OK promises a number in V, so NaN and the infinities are reported in Err.
+      if (const char* name = NonFiniteName(v->f)) {
+        return NotANumber(std::string(name) + ", not a number: check the calculation behind this tag", "", type);
+      }
       out.OK = true;
       out.V = v->f;
-      // Any width other than 32 reads as LREAL.
-      out.Type = v->bits == 32 ? "REAL" : "LREAL";
-      return out;
+      out.Type = type;
+      return out;
+    }
     case Kind::kText:
       return NotANumber("text, not a number", v->text, "STRING");
     case Kind::kStruct: {
@@ -137,8 +190,11 @@
   if (t.find("structured tag types") != std::string::npos) {
     return "a structure too big to read in one go: read one of its members, like Tag.Member";
   }
-  // Any other failure keeps the controller's own text in parentheses.
-  return "can't read it (" + t + ")";
+  // Any other failure keeps the controller's own text in parentheses, after the reason when the
+  // CIP status has one.
+  std::string out = "can't read it";
+  if (const char* reason = RefusalReason(err)) out += std::string(": ") + reason;
+  return out + " (" + t + ")";
 }
 
 }  // namespace tallywick
